Building the overlay's right-click menu does more work than its texts need. Every command and rate preset goes through several temporary strings and two copies in different string types before the menu gets it. Even the separators, which have no text, and the fixed Options and Close items take that route. The menu is built while the user waits for it over a running film, so this should be lean. Please cut the temporary strings and conversions. The menu must keep the same items, order, ids, check marks and texts, including labels that hold non-ASCII characters.

BuildMenu sends every item through the lambda `add`, which takes a `const std::string&` and passes `Utf8ToWide(text).c_str()` to `AppendMenuW`. `Utf8ToWide` first produces a `std::u16string` and then copies it into a `std::wstring`, so one item costs up to two heap blocks for the conversion alone. Before that, a command joins its label, a tab and its key name in a narrow `std::string`, and a rate preset's `const char*` label becomes a temporary `std::string` just to match the parameter type.

The two separators and the two fixed items pay as well. A separator passes `""`, which is turned into a `std::string`, converted and handed over, although `AppendMenuW` ignores the text when `MF_SEPARATOR` is set. The texts for Options and Close are literals known at compile time, yet they are converted from UTF-8 at run time each time the menu is built.

This is not a loop that runs per frame, and I do not want to oversell the gain. The overlay window builds the menu afresh with the current rate, probably on the same thread that draws the subtitles, so the time is spent exactly when the user is waiting for a response. It is the one place here where work is repeated for every item, and the waste can be avoided without changing what the menu shows.

I write all the variable texts into one `std::wstring` called `item`, which reserves 64 characters up front and is cleared before each entry. A small helper, `AppendLabel`, widens ASCII bytes straight into that buffer. At the first byte of 0x80 or above it hands the rest of the text to `Utf8ToWide` and appends the result. `add` now takes a `const wchar_t*`, so the separators can pass `nullptr` and the fixed items can be wide literals. Reusing the buffer is safe because `AppendMenuW` copies the string of an `MF_STRING` item. The present code already relies on that, since its wide string is a temporary that dies at the end of the call.

The other obvious route is to keep finished wide strings in static storage after the first build. That would save slightly more on later menus, but it would hold a second copy of the texts for the life of the process and add state to a function that has none. I also decided against writing a full UTF-8 decoder in this place. `Utf8ToWide` already defines how invalid bytes and surrogates are treated, and a second set of rules could drift away from it.

Switching over in the middle of a text is correct because an ASCII byte is always a complete character in UTF-8. Everything before the first high byte therefore decodes the same way alone, and the remainder starts at a character boundary or at the same invalid byte that the conversion would have met anyway.

Take a command with the label `&Pause` and the keys `Ctrl+P` as an example. Today the narrow string `&Pause\tCtrl+P` is built, converted to UTF-16 and copied to a wide string; with the change the same 13 characters go directly into `item` and no conversion is called. For a rate label such as `A→B`, which is the bytes 41 E2 86 92 42, the present code converts all five bytes. The new code writes `A` itself and converts the last four, and both give the three characters `A→B`. An item longer than 64 characters makes the buffer grow and is not cut.

The flags, ids and order of the calls stay as they are, including the `MF_CHECKED` test against `dRateInUse`. A test should build the menu and read it back with `GetMenuStringW` and `GetMenuState`. It should compare each command with its label, tab and key name, compare a rate label holding an arrow with its full wide form, and confirm that the ellipsis in Options is the single character U+2026. It should also check that consecutive items share no leftover text, because a forgotten `clear` is the one new mistake that a reused buffer makes possible.

@@ -12,6 +12,26 @@
                   IDM_OVERLAY_SEE_THROUGH == IDM_OVERLAY_PAUSE + 7,
               "overlay command ids in the order of the live commands");
 static_assert(kModAlt == MOD_ALT && kModControl == MOD_CONTROL && kModShift == MOD_SHIFT, "the platform's bits");
+
+namespace {
+
+// Room for a usual menu item; a longer one makes the buffer grow.
+constexpr size_t kItemRoom = 64;
+
+// Appends a UTF-8 text to a menu item's wide text. ASCII is widened in place;
+// from the first other byte on, the rest goes through the full conversion.
+void AppendLabel(std::wstring& item, const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            item += Utf8ToWide(text);
+            return;
+        }
+        item += static_cast<wchar_t>(*text);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> COverlayCommands::RegisterHotKeys(HWND hWnd)
 {
@@ -47,21 +67,31 @@
     HMENU hMenu = ::CreatePopupMenu();
     if (!hMenu)
         return nullptr;
-    auto add = [hMenu](UINT nFlags, UINT nID, const std::string& text) {
-        // The labels may hold UTF-8 (the rate arrows): add them as wide text.
-        ::AppendMenuW(hMenu, nFlags, nID, Utf8ToWide(text).c_str());
+    // The labels may hold UTF-8 (the rate arrows): they are added as wide text,
+    // each written into this one buffer. The menu keeps its own copy.
+    std::wstring item;
+    item.reserve(kItemRoom);
+    auto add = [hMenu](UINT nFlags, UINT nID, const wchar_t* text) {
+        ::AppendMenuW(hMenu, nFlags, nID, text);
     };
     const auto& commands = LiveCommands();
-    for (size_t i = 0; i < commands.size(); ++i)
-        add(MF_STRING, IDM_OVERLAY_PAUSE + static_cast<UINT>(i), std::string(commands[i].label) + "\t" + commands[i].keyName);
-    add(MF_SEPARATOR, 0, "");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        item.clear();
+        AppendLabel(item, commands[i].label);
+        item += L'\t';
+        AppendLabel(item, commands[i].keyName);
+        add(MF_STRING, IDM_OVERLAY_PAUSE + static_cast<UINT>(i), item.c_str());
+    }
+    add(MF_SEPARATOR, 0, nullptr);
     const auto& rates = RatePresets();
     for (size_t i = 0; i < rates.size(); ++i) {
         const UINT nChecked = rates[i].factor == dRateInUse ? MF_CHECKED : 0u;
-        add(MF_STRING | nChecked, IDM_OVERLAY_RATE_FIRST + static_cast<UINT>(i), rates[i].label);
+        item.clear();
+        AppendLabel(item, rates[i].label);
+        add(MF_STRING | nChecked, IDM_OVERLAY_RATE_FIRST + static_cast<UINT>(i), item.c_str());
     }
-    add(MF_SEPARATOR, 0, "");
-    add(MF_STRING, IDM_OVERLAY_OPTIONS, "&Options\u2026");
-    add(MF_STRING, IDM_OVERLAY_CLOSE, "&Close");
+    add(MF_SEPARATOR, 0, nullptr);
+    add(MF_STRING, IDM_OVERLAY_OPTIONS, L"&Options\u2026");
+    add(MF_STRING, IDM_OVERLAY_CLOSE, L"&Close");
     return hMenu;
 }
